OnGetBarStyle lets a handler give single bars their own style, but clicks ignore it. Hit testing judges each bar by the series' BarStyle, so a point turned into a pyramid in a rectangle series still answers in its empty corners, and a rectangle in an ellipse series misses clicks on its corners.

A bar should be hit according to the style that its own point gets, in flat and 3-D charts. Series without a handler must behave as before. It is fine that the handler is now also called while clicks are being tested.

BarContainsPoint chooses the hit shape with a switch on BarStyle(), and it reads BarStyle() again to tell an inverted solid from an upright one and bsArrow from bsInvArrow. BarStyle() is the setting of the whole series. A series can also carry an OnGetBarStyle handler, and BarStyleOf(index) returns the style for one point after that handler has had its say. Nothing in the switch looks at the point, so as soon as a handler returns something different, the hit shape and the bar's real style part ways.

The flat ellipse has the same fault in a second place. The default branch passes the point and the box to PointInBarBox, which compares barStyle_ with bsEllipse. Switching on the right style in BarContainsPoint would therefore not be enough: a bar that the handler makes a rectangle in a bsEllipse series would reach the default branch and still be tested against the inscribed ellipse.

Take a flat vertical bar whose box runs from 100 to 120 in X and from 50 to 150 in Y, in a bsRectangle series whose handler returns bsPyramid for this point. A click at (102, 52) now goes to the default branch, 52 lies between 50 and 150, and the bar reports a hit. With the point's own style the triangle has its tip at (110, 50) and its base at 150. At Y 52 it is only about 0.4 pixels wide around X 110, so the same click is a miss.

The opposite case loses clicks. In a bsEllipse series whose handler returns bsRectangle for that bar, PointInBarBox tests the ellipse centred at (110, 100) with radii 10 and 50. For (102, 52) the normalised distance is 0.64 plus 0.92, which is above 1, so a click on a visible corner is rejected. Under the new lines the default branch only checks that 52 lies between the two ends, and the click counts.

I read BarStyleOf(index) once into a local and use that value for the switch, the inverted test and the arrow direction. Calling it at each of those places would run the handler several times for one bar, and a handler that answers differently from call to call could pair a pyramid case with the wrong direction. One read keeps the decision consistent. It also means the handler now runs during hit tests, which is unavoidable if its answer is to count; handlers with side effects will notice that.

PointInBarBox receives no index, and its signature belongs to the class declaration, which other bar classes probably rely on. I therefore leave its contract alone: it goes on judging a flat box by the series' style. BarContainsPoint decides the flat case itself instead, with a bsEllipse case that calls IsInsideEllipse and a default that checks the ends. Temporarily overwriting barStyle_ around the call would also work, but it would change series state during a query, and I do not want that.

The check between the ends is then needed in both functions, so I put it in a small file-local helper that takes the orientation as a parameter. It keeps the inclusive comparisons, so a click exactly on Top or Bottom of a vertical bar still hits. In 3-D both the ellipse and the default branch still go to PointInBarBox, which returns the box outline test before it ever looks at barStyle_, so those two styles give the same answer there as today. The comment in PointInBarBox that speaks of BarContainsPoint having checked the width needs rewording, because BarContainsPoint no longer uses its flat part.

Without a handler BarStyleOf gives BarStyle, so existing results should hold for every style. A test should set a handler that changes one point only and check a corner click in both directions, rectangle to ellipse and ellipse to rectangle, while a neighbouring bar keeps the series' shape. A pyramid against an inverted pyramid and bsArrow against bsInvArrow are worth pinning as well, since their direction depends on the same value. One 3-D case with a pyramid from the handler would cover the projected triangle.

@@ -190,6 +190,16 @@
     return -1;
 }
 
+namespace {
+
+// Looks along the bar alone, both ends included. The width of a flat bar is the caller's to check.
+bool IsBetweenBarEnds(TPoint point, const TRect& box, bool vertical)
+{
+    return vertical ? point.Y >= box.Top && point.Y <= box.Bottom : point.X >= box.Left && point.X <= box.Right;
+}
+
+}  // namespace
+
 bool TCustomBarSeries::BarContainsPoint(int index, TPoint point)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -211,12 +221,16 @@
     const int high = vertical ? along0 : along1, low = vertical ? along1 : along0;
     const TRect box = vertical ? TRect{across0, along0, across1, along1} : TRect{along0, across0, along1, across1};
     const int z0 = DepthRange().start, zm = DepthRange().middle;
-    switch (BarStyle()) {
+    // The style of this point, which OnGetBarStyle may have made another than the series' own. It
+    // is asked for once, so that the shape and its direction come from the same answer of the
+    // handler.
+    const TBarStyle style = BarStyleOf(index);
+    switch (style) {
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-        const bool inverted = BarStyle() == bsInvPyramid || BarStyle() == bsInvCone;
+        const bool inverted = style == bsInvPyramid || style == bsInvCone;
         const int apex = inverted ? low : high, base = inverted ? high : low;
         if (!view3D)
             return vertical ? IsInsideTriangleVertical(point, across0, across1, base, apex)
@@ -233,7 +247,7 @@
     }
     case bsArrow:
     case bsInvArrow: {
-        const bool forward = BarStyle() == bsArrow;
+        const bool forward = style == bsArrow;
         // The outline runs from tail to tip in the direction PaintBarShape draws the arrow, low to
         // high for bsArrow and high to low for bsInvArrow.
         const std::vector<TPoint> outline =
@@ -245,7 +259,10 @@
         const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
         return PointInPolygonAt(point, {{cx, box.Top}, {box.Right, cy}, {cx, box.Bottom}, {box.Left, cy}}, z0);
     }
-    default: return PointInBarBox(point, box);
+    // PointInBarBox knows the series' style but not the point's, so flat bars are decided here. In
+    // 3-D it tests the outline of the box, whatever the style.
+    case bsEllipse: return view3D ? PointInBarBox(point, box) : IsInsideEllipse(point, box);
+    default: return view3D ? PointInBarBox(point, box) : IsBetweenBarEnds(point, box, vertical);
     }
 }
 
@@ -267,10 +284,11 @@
         return chart->Canvas3D()->BoxOutline(box, DepthRange().start, DepthRange().end, outline) &&
                IsInsidePolygon(point, outline);
     }
+    // Without an index only the series' own style can be asked; BarContainsPoint decides flat bars
+    // itself, by the style of the point.
     if (barStyle_ == bsEllipse) return IsInsideEllipse(point, box);
-    // Looks along the bar alone: BarContainsPoint has already checked a flat bar's width, so
-    // another caller would have to do that first.
-    return YMandatory() ? point.Y >= box.Top && point.Y <= box.Bottom : point.X >= box.Left && point.X <= box.Right;
+    // A caller with a flat bar has to check its width first.
+    return IsBetweenBarEnds(point, box, YMandatory());
 }
 
 // ---- gallery and samples ----
